A "preview_hidden" run reports memory only after the hidden preview page has been given back, so the saving has to be worked out against a separate "preview" run. Report the memory in use while the preview is still shown too, under names of its own, so one run gives both sides.

The "preview_hidden" mode opens the live preview, lets it settle for 4000 ms, takes the "preview" screenshot and then goes straight to clicking NoteEditorPreviewButton to close it. The header comment says that the memory is reported once the hidden page has been given back, which WebViewPool does after its discard delay of 30 seconds. At the moment before the click, the stage is in exactly the state that shows what the preview costs, but it takes no reading there. The saving therefore has to come from subtracting two runs, each with its own process tree and its own variation.

I take a reading with readMemory as the first step of the "preview_hidden" branch. The page has settled by then and nothing has been closed, so this is the same point that the "preview" mode measures. Calling reportMemory here would be shorter, but it would send the same keys twice in one run. It would probably also end the benchmark's reading early, because the process count appears to serve as its end mark. I therefore send the figures under separate keys: rss_shown_kb, pss_by_process_shown_kb, pss_shown_kb and uss_shown_kb. I leave out a separate process count, since the per-process object already has one entry per process.

Suppose the processes together hold 600000 kB of proportional memory with the preview shown and 400000 kB after the discard. With the argument "preview_hidden", the present stage reports only the 400000, and the 200000 that came free cannot be read from that run. With the new lines it first reports pss_shown_kb as 600000, and the later figure keeps its meaning. With the argument "preview" the branch is not entered, so that mode sends none of the new keys.

Reading /proc before the click does not touch the page, and the discard delay starts only once the view is hidden, so the later reading should not be affected. The header comment has to describe the additional figures. Whether the benchmark ignores keys that it does not know still has to be checked. A test should pin down that a "preview_hidden" run sends the four new figures before the preview closes. It should not require the shown figure to be larger by a fixed amount, because that depends on the machine.

@@ -1,9 +1,10 @@
 // Not a scenario: the stage that bench/startup and bench/preview run to measure the real program.
 // "home" starts it and reports once the home screen shows the note list (or the empty home);
 // "preview" then writes one note, opens the live preview beside it and reports the memory in use;
-// "note" does the same with the preview closed; "preview_hidden" shows the preview, closes it,
-// reports once the hidden page has been given back (past the pool's discard delay) and then how
-// long the preview takes to show the note again.
+// "note" does the same with the preview closed; "preview_hidden" shows the preview, reports the
+// memory in use then (the "_shown_kb" figures), closes it, reads the memory again once the hidden
+// page has been given back (past the pool's discard delay), times how long the preview takes to
+// show the note again and reports that time and the second reading.
 #include "e2e_app_steps.h"
 #include "e2e_driver.h"
 #include "e2e_stage.h"
@@ -117,6 +118,13 @@
     driver.settle(4000);
     driver.shot(QStringLiteral("preview"));
     if (mode == QLatin1String("preview_hidden")) {
+        // The shown preview in this same run: what the hidden figures are compared with. The keys
+        // differ from those of reportMemory, which follow once the page has been given back.
+        const MemoryFigures shown = readMemory();
+        driver.report(QStringLiteral("rss_shown_kb"), shown.rss);
+        driver.report(QStringLiteral("pss_by_process_shown_kb"), shown.pssByProcess);
+        driver.report(QStringLiteral("pss_shown_kb"), shown.pss);
+        driver.report(QStringLiteral("uss_shown_kb"), shown.uss);
         driver.click(driver.findByName(QStringLiteral("NoteEditorPreviewButton")));
         driver.waitFor([&] { return driver.visible<QWidget>(webView).isEmpty(); },
                        QStringLiteral("the preview to be closed"));
